The linked margin boxes on the settings page follow two different rules. While a margin is typed, most lower boxes get a minus sign pasted in front of the typed text, but a page fill works from the stored number. Typing -5 into RCIUemrgnEdt therefore shows "--5" below, while a refill shows "5". EnergyShitamrgnEdt shows "--5" in both cases. A lower box should show the same plain number whether it follows typing or is filled from the record, with a margin of 0 shown as "0". The pairing of the boxes should be stated once. What gets stored must not change.

The margin boxes come in pairs that share one stored number: the upper box shows it as it is, and the lower box shows it turned round. The knowledge of who belongs to whom is spread over three functions as comparisons with box names. TeisuEditShown knows the lower boxes, MarginChange knows both halves, and TeisuEditFinish knows two pairs again. Nothing ties these lists together, so they have drifted apart in how they build the lower box's text.

The drift is easiest to see with RCIUemrgnEdt. MarginChange stores the parsed number and then hands RCIShitamrgnEdt the string "-" + text, where text is what the user typed. TeisuEditShown instead negates the stored integer for the same lower box. For a typed 20 both give "-20", so the difference stays hidden in ordinary use.

With a typed -5 the two disagree. The number -5 goes into the record through TeisuFieldPut, and the partner entry becomes "--5". When the box is next filled, TeisuEditShown returns std::to_string of the negated value, which is "5". With the new lines the partner entry is 0 minus -5, so it is "5" at once, and a later fill gives "5" as well.

EnergyShitamrgnEdt has the same fault in both places. Its branch in TeisuEditShown also puts a minus sign in front of the text of the number, so a stored -5 reads "--5" on a fill as well as during typing. EnergyMrgn is a signed four-byte field, so a negative margin can be held there. The deviation margins are unsigned bytes, so for them the double sign cannot come from the record.

Pasting the typed text has a quieter effect too. ReadNumber, the shared reader of typed numbers, makes full-width digits half-width and allows thousands separators. A typed "1,000" in EnergyUemrgnEdt is stored as 1000, yet the partner shows "-1,000" now and "-1000" after a fill. Blanks around the number are copied as well in the energy and RCI branches, because those use text without Trim. Once the partner text comes from v, none of this reaches the lower box.

I want one description of a pair that the three functions consult. Every pair in these lines satisfies one simple relation: the upper and the lower number add up to a constant. That constant is 0 for the deviation, energy and RCI margins, and 100 for the stochastic ones. Storing this sum in a small table beside the two names covers both rules without an enum or a branch per rule, and the turning round becomes a single subtraction.

The subtraction also works in both directions, which the stochastic pair needs because its lower box accepts typing. Typing 80 into StcasShitamrgnEdt gives 100 minus 80, so StcasUemrgnEdt gets "20". Typing 30 into StcasUemrgnEdt gives "70" below. These are the texts the present branches already produce, so a single helper can name the other box and compute its text from whichever half was typed into.

A smaller repair would be to replace "-" + text by a negated number in the energy and RCI branches and to correct TeisuEditShown separately. That would fix the visible texts, but it would leave the same names in three functions and the same rule written several times. A new pair, or a change of rule, would again have to be made in each of them, and that is how the present mismatch could arise. The table costs a few more lines, but it leaves one place to look.

Whether typing into a lower box is undone is a separate fact from the sum, so the table holds it as its own field. Today the four boxes that only mirror are listed by name at the top of MarginChange, and StcasShitamrgnEdt is the lower box missing from that list. I keep exactly that division: typing into the other four still answers with the text from TeisuEditShown and returns before anything is stored. Deriving this from a sum of 100 would happen to work today, but it would hide a decision inside a number.

The storing itself stays as it is. KairiTopMrgn still takes the larger of the typed byte and the upper margin, and KairiUeMrgn still takes the smaller of the typed byte and the top margin. StcasMrgn still receives 100 - v, and the remaining boxes still go through TeisuFieldPut. I leave the stochastic branch writing StcasMrgn by its field name, so that the place of the stored value does not come to depend on the pair table. A margin box without an entry in the table gets no partner, just as it matches none of the name checks today.

The two deviation boxes need some care, because their record may hold something other than the typed number. With an upper margin of 20, typing 5 into KairiTopMrgn stores 20, and KairiBtmMrgn shows "-5" for the moment. That must remain, since the top box still shows the digits being typed. I therefore build the partner from v and not from the stored field. TeisuEditFinish then reads the kept value and sets "20" and "-20", and it gets the partner's name and text from the same helper.

Zero changes its look, and that is intended. A stored 0 in the deviation and energy pairs reads "-0" in the lower box today, while RCIShitamrgnEdt reads "0" on a fill and "-0" during typing. A subtraction yields "0" for all of them. Keeping "-0" for some boxes would require a second rule whose only purpose is to preserve an odd text, and RCIShitamrgnEdt contradicts itself there already, so I prefer the plain number everywhere.

The range of the arithmetic needs a look as well. TeisuEditShown widens to 64 bits before negating, so that the smallest int32 does not overflow. The sum is an int64_t and the helper takes an int64_t, so that protection now covers each pair, and the comment about it moves to the helper. One limit remains as it is: a typed lower stochastic value near the smallest int32 still goes through the cast of 100 - v, which is far outside any sensible margin and not part of this work.

A test should compare the two routes directly. For each upper box it types a number with TeisuEditChange, takes the partner's text and checks that TeisuEditShown returns the same for the lower box. The values 20, 0 and -5 suit the energy and RCI pairs, with "-20", "0" and "5" expected. The stochastic pair should be tried from both halves with 80 and 30. The deviation pairs need the kept-value case above, with "-5" during typing and "-20" after TeisuEditFinish. Finally, typing into a mirror box such as RCIShitamrgnEdt should leave stored false and give back the box's own text.

@@ -114,6 +114,42 @@
 // reading and writing it take separate branches.
 bool HasSeiryoku(const TeisuControlDef& c) { return (c.flags & CtlSeiryokuShort) != 0; }
 
+// Two margin boxes that show one stored number. The upper box shows it as it is, and the numbers of
+// the two boxes add up to `sum`: 0 for margins on either side of a zero line, 100 for margins on a
+// scale from 0 to 100.
+struct MarginPair {
+  const char* upper;
+  const char* lower;
+  int64_t sum;
+  bool lowerTyped;  // the lower box takes typing too; otherwise typing into it is undone
+};
+// A margin box whose name is missing here has no partner and shows its field as it is.
+const MarginPair kMarginPairs[] = {
+    {"KairiTopMrgn", "KairiBtmMrgn", 0, false},
+    {"KairiUeMargn", "KairiSitaMrgn", 0, false},
+    {"EnergyUemrgnEdt", "EnergyShitamrgnEdt", 0, false},
+    {"RCIUemrgnEdt", "RCIShitamrgnEdt", 0, false},
+    {"StcasUemrgnEdt", "StcasShitamrgnEdt", 100, true},
+};
+
+// The pair that a box belongs to, as either half; nullptr for a box that stands alone.
+const MarginPair* MarginPairOf(std::string_view name) {
+  for (const MarginPair& p : kMarginPairs)
+    if (name == p.upper || name == p.lower) return &p;
+  return nullptr;
+}
+
+// What one box of a pair shows while the other holds `v`; the rule is the same in both directions.
+// The number itself is turned round, so -5 gives "5" and 0 gives "0". The 64-bit subtraction keeps
+// the negation of the smallest int32 in range.
+std::string MarginTurnedText(const MarginPair& p, int64_t v) { return std::to_string(p.sum - v); }
+
+// The other box of the pair with its new text, for the partners of an outcome: `name` is the box
+// that holds `v`.
+std::pair<std::string, std::string> MarginPartner(const MarginPair& p, std::string_view name, int64_t v) {
+  return {name == p.upper ? p.lower : p.upper, MarginTurnedText(p, v)};
+}
+
 }  // namespace
 
 // ---- field access ---------------------------------------------------------------------------
@@ -174,12 +210,8 @@
   if (off < 0) return std::string();
   const int32_t v = SignedField(off, c.field.size);
   if (c.kind == TeisuCtlKind::Margin) {
-    const std::string n = c.name;
-    if (n == "KairiSitaMrgn" || n == "KairiBtmMrgn" || n == "EnergyShitamrgnEdt") return "-" + std::to_string(v);
-    // The number itself is negated here, so a stored -5 shows as "5". Widening to 64 bits first
-    // keeps the negation of the smallest int32 in range.
-    if (n == "RCIShitamrgnEdt") return std::to_string(-static_cast<int64_t>(v));
-    if (n == "StcasShitamrgnEdt") return std::to_string(100 - static_cast<int64_t>(v));
+    const MarginPair* pair = MarginPairOf(c.name);
+    if (pair != nullptr && std::strcmp(c.name, pair->lower) == 0) return MarginTurnedText(*pair, v);
   }
   return std::to_string(v);
 }
@@ -260,8 +292,9 @@
   const std::string n = c.name;
   const int off = TeisuFieldOffset(c, 0);
   auto& r = TeisuRec;
+  const MarginPair* pair = MarginPairOf(n);
   // The lower boxes that only mirror an upper one: typing into them is undone.
-  if (n == "KairiSitaMrgn" || n == "KairiBtmMrgn" || n == "EnergyShitamrgnEdt" || n == "RCIShitamrgnEdt") {
+  if (pair != nullptr && n == pair->lower && !pair->lowerTyped) {
     out.text = TeisuEditShown(c, 0);
     return out;
   }
@@ -281,27 +314,23 @@
   // being typed the box keeps the digits; the record holds the kept value,
   // which the box shows when the typing ends (TeisuEditFinish).
   if (n == "KairiTopMrgn") {
-    // With an upper margin of 20, typing 5 stores 20. The partner box follows the typed digits and
+    // With an upper margin of 20, typing 5 stores 20. The partner box follows the typed number and
     // shows "-5" until TeisuEditFinish sets both boxes to the kept value.
     r.KairiTopMrgn = std::max(static_cast<uint8_t>(v), r.KairiUeMrgn);
-    out.partners.push_back({"KairiBtmMrgn", "-" + Trim(text)});
   } else if (n == "KairiUeMargn") {
     // The same rule from the other side: with a top margin of 30, typing 40 stores 30.
     r.KairiUeMrgn = std::min(static_cast<uint8_t>(v), r.KairiTopMrgn);
-    out.partners.push_back({"KairiSitaMrgn", "-" + Trim(text)});
   } else if (n == "StcasShitamrgnEdt") {
     // This lower box can be typed into, but the record holds only the distance from 100: typing 80
-    // stores 20 and puts "20" into the upper box.
+    // stores 20.
     r.StcasMrgn = static_cast<int32_t>(100 - v);
-    out.partners.push_back({"StcasUemrgnEdt", std::to_string(100 - v)});
   } else {
     TeisuFieldPut(off, 4, static_cast<uint32_t>(static_cast<int32_t>(v)));
-    if (n == "EnergyUemrgnEdt") out.partners.push_back({"EnergyShitamrgnEdt", "-" + text});
-    if (n == "RCIUemrgnEdt") out.partners.push_back({"RCIShitamrgnEdt", "-" + text});
-    // The inverse of the StcasShitamrgnEdt branch: an upper margin of 30 puts "70" into the lower
-    // box.
-    if (n == "StcasUemrgnEdt") out.partners.push_back({"StcasShitamrgnEdt", std::to_string(100 - v)});
-  }
+  }
+  // The partner is built from the number and not from the typed text, by the rule TeisuEditShown
+  // fills it with: 80 in the lower stochastic box puts "20" into the upper one, and 30 in the
+  // upper one puts "70" into the lower.
+  if (pair != nullptr) out.partners.push_back(MarginPartner(*pair, n, v));
   out.stored = true;
   return out;
 }
@@ -426,7 +455,8 @@
   // are now filled from the record: a kept 20 gives "20" and "-20".
   if (n == "KairiTopMrgn" || n == "KairiUeMargn") {
     out.text = TeisuEditShown(c, index);
-    out.partners.push_back({n == "KairiTopMrgn" ? "KairiBtmMrgn" : "KairiSitaMrgn", "-" + *out.text});
+    const int32_t kept = SignedField(TeisuFieldOffset(c, index), c.field.size);
+    if (const MarginPair* pair = MarginPairOf(n)) out.partners.push_back(MarginPartner(*pair, n, kept));
   }
   return out;
 }
